Colouring a large grey photo with the network costs far more memory and time than the small network input justifies. At the end of `colorizeWithNetwork` five full-size float images are alive beside the 8-bit result, about 63 bytes per pixel, and two of them are already held while the network runs. Several of the steps that fill them are plain passes over main memory. Please cut the full-size working memory sharply, hold no full-size float image during the network pass, and let the final recolouring use the available cores. The resulting photo should stay the same.

The cost in `colorizeWithNetwork` outside the network itself comes from working on the whole photo one step at a time. `unit` and `lab` are three-channel float images at photo size, so each takes 12 bytes per pixel. The three `planes` add another 12 bytes together, and `outLab` and `outUnit` add 12 each. With 3 bytes for `out`, that makes 63 bytes per pixel, all of them alive when the function returns.

For a photo of 6000 by 4000 pixels, which is 24 million pixels, this comes to about 1.5 GB. Of that, `unit` and `lab` hold 576 MB during `net.forward`. The model store lets workers take turns on a network, so a worker that waits for its turn holds those 576 MB while it does nothing. The network only ever sees a 224 by 224 image.

Time suffers for the same reason. Each step reads one huge image and writes another, so at this size its data has left the cache before the next step needs it. The colour conversions in OpenCV are probably spread over the cores already, but `convertTo`, `extractChannel` and `merge` probably run on one thread. They do very little arithmetic per byte, so memory traffic dominates them.

Most of the final work has a helpful property: converting to float, going to Lab, swapping in (a, b), going back to BGR and rounding to 8 bits all treat each pixel on its own. I can therefore run the whole chain on a few rows and then move on to the next few. The two resizes are different, because they mix neighbouring pixels. I keep both of them on whole images, so that no interpolation has to be stitched together at a band's border.

The recolouring moves into a helper, `joinLightness`, which takes the photo and the two enlarged planes. It divides the rows into bands of 16 and hands the bands to `cv::parallel_for_`. Each call of the loop body has its own `unit` and `lab`, and reuses them from one band to the next. At a width of 6000, one such buffer takes 6000 * 16 * 12 bytes, about 1.15 MB, which has a fair chance of staying in cache. I pass bands instead of single rows as the loop range, because a range of rows could be split so finely that the buffers are allocated again for nearly every row.

Inside a band, `insertChannel` writes a and b over channels 1 and 2 of `lab`, so L stays where the conversion put it. This makes the separate lightness plane and the merged copy unnecessary. The way back to BGR writes into `unit`, which already has the right size and type, and the last `convertTo` writes straight into the matching rows of `out`. The bands do not overlap, so the threads never write to the same row.

The network's input moves into a second helper, `networkInput`, mainly so that its full-size float copy is released on return, before `forward` starts. The price is that the 8-bit photo is converted to float twice, the second time band by band. That conversion is cheap, whereas keeping the copy would cost 12 bytes per pixel through the network pass. Resizing the 8-bit photo first would avoid the copy altogether, but it would round the interpolated values to whole numbers and change what the network receives, so I leave the resize on floats.

For the 6000 by 4000 photo, the float copy for the input still peaks at 288 MB, but it is gone when the network runs. Afterwards the two planes take 8 bytes per pixel and `out` takes 3, together 264 MB, plus two small buffers for each running loop body. The photo is processed as 250 bands. A single grey pixel of value 128 takes the same route as today: it becomes about 0.502, its L is about 53.6, and that L is joined to the same enlarged a and b before the conversion back.

The band limits need care at the bottom of the photo. With 50 rows the count rounds up to 4, and the bands cover rows 0 to 16, 16 to 32, 32 to 48 and 48 to 50, the end being exclusive, because `std::min` stops the last one at the photo's height. A photo shorter than 16 rows gives one short band. The checks on the network's output stay ahead of the resizes, so an unsuitable network still ends in the same error.

A test should colour a grey gradient whose height is not a multiple of 16, and compare it with the same steps done on the whole image. That would expose a skipped last band or a shifted plane. A height below 16 is worth a case too. I expect the pixels to be identical, but vectorised conversions can treat the end of a run differently, so the test has to confirm this.

@@ -8,6 +8,7 @@
  */
 #include "service/colorize_network.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,8 @@
 // to the photo's size undoes the distortion.
 constexpr int kNetworkSide = 224;
 constexpr float kLogitScale = 2.606f;
+// Rows recoloured at a time: few enough that a band's float copies can stay in the cache.
+constexpr int kBandRows = 16;
 
 // The text after `key` in a NumPy header ("{'descr': '<i8', 'fortran_order': False, ...}"),
 // up to the next comma outside brackets; empty when the key is absent.
@@ -60,6 +63,41 @@
         std::memcpy(&v, data.data() + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
         out.at<float>(i / 2, i % 2) = static_cast<float>(v);
     }
+}
+
+// L - 50 of the photo at the network's size. The full-size float copy lives only in here, so it
+// is gone before the network runs.
+cv::Mat networkInput(const cv::Mat& bgr) {
+    cv::Mat unit, small, lab, lightness;
+    // Float Lab conversion expects 0..1 and gives L in 0..100; from 8-bit input L would be scaled
+    // to 0..255 and the shift by 50 would be wrong.
+    bgr.convertTo(unit, CV_32F, 1.0 / 255.0);
+    cv::resize(unit, small, {kNetworkSide, kNetworkSide}, 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(small, lab, cv::COLOR_BGR2Lab);
+    cv::extractChannel(lab, lightness, 0);
+    lightness -= 50.0;
+    return lightness;
+}
+
+// The photo's own lightness joined to `a` and `b`, which have the photo's size. Every step treats
+// each pixel on its own, so the bands are independent and show no seams.
+cv::Mat joinLightness(const cv::Mat& bgr, const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat out(bgr.size(), CV_8UC3);
+    const int bands = (bgr.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        cv::Mat unit, lab;  // reused from band to band
+        for (int i = range.start; i < range.end; ++i) {
+            const cv::Range rows(i * kBandRows, std::min((i + 1) * kBandRows, bgr.rows));
+            bgr.rowRange(rows).convertTo(unit, CV_32F, 1.0 / 255.0);
+            cv::cvtColor(unit, lab, cv::COLOR_BGR2Lab);
+            cv::insertChannel(a.rowRange(rows), lab, 1);
+            cv::insertChannel(b.rowRange(rows), lab, 2);
+            cv::cvtColor(lab, unit, cv::COLOR_Lab2BGR);
+            cv::Mat outRows = out.rowRange(rows);
+            unit.convertTo(outRows, CV_8U, 255.0);  // saturating: out-of-gamut colours are clipped
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -142,34 +180,19 @@
         n.getLayer("conv8_313_rh")->blobs.assign(1, cv::Mat(1, kColorizeClusters, CV_32F, cv::Scalar(kLogitScale)));
     });
 
-    cv::Mat unit, lab;
-    // Float Lab conversion expects 0..1 and gives L in 0..100; from 8-bit input L would be scaled
-    // to 0..255 and the shift by 50 would be wrong.
-    bgr.convertTo(unit, CV_32F, 1.0 / 255.0);
-    cv::cvtColor(unit, lab, cv::COLOR_BGR2Lab);
-    cv::Mat small, smallLab, smallL;
-    cv::resize(unit, small, {kNetworkSide, kNetworkSide}, 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(small, smallLab, cv::COLOR_BGR2Lab);
-    cv::extractChannel(smallLab, smallL, 0);
-    smallL -= 50.0;
-    const cv::Mat ab = net.forward({{"", cv::dnn::blobFromImage(smallL)}}, {"class8_ab"}).front();
+    const cv::Mat ab = net.forward({{"", cv::dnn::blobFromImage(networkInput(bgr))}}, {"class8_ab"}).front();
     if (ab.dims != 4 || ab.size[0] != 1 || ab.size[1] != 2)
         throw models.missingError(files[0], "gives no (a, b) output");
 
     const int h = ab.size[2], w = ab.size[3];
-    std::vector<cv::Mat> planes(3);
-    cv::extractChannel(lab, planes[0], 0);
+    std::vector<cv::Mat> planes(2);
     for (int c = 0; c < 2; ++c) {
         // A view into the network's output, not a copy; resize only reads it, and writes a plane
         // of its own.
         const cv::Mat plane(h, w, CV_32F, const_cast<float*>(ab.ptr<float>(0, c)));
-        cv::resize(plane, planes[static_cast<std::size_t>(c) + 1], bgr.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(plane, planes[static_cast<std::size_t>(c)], bgr.size(), 0, 0, cv::INTER_LINEAR);
     }
-    cv::Mat outLab, outUnit, out;
-    cv::merge(planes, outLab);
-    cv::cvtColor(outLab, outUnit, cv::COLOR_Lab2BGR);
-    outUnit.convertTo(out, CV_8U, 255.0);  // saturating: out-of-gamut colours are clipped
-    return out;
+    return joinLightness(bgr, planes[0], planes[1]);
 }
 
 }  // namespace lumora::service
